The sink tests for the web task call only check that one refusal, after one accepted piece, gives `kNotTaken`. They say nothing about which pieces the sink is offered, or what it has already taken when it refuses. Pin down the pieces of a make, a run and a drop call, and show that refusing any one of them stops the call there, since each piece goes to the server separately.

`ComposeWebTask` hands the procedure call to its sink piece by piece: the procedure name with its blank first, then one piece per parameter, each with a comma in front except the first. In the program that sink passes each piece to `dbcmd`, so both the piece boundaries and the reaction to a refusal matter. The `kNotTaken` assertion that closes the existing test looks only at the outcome, and `Collect` joins everything it accepts into `sent`, which hides where one piece ends and the next begins.

`Collect` also has a blind spot of its own. Once `piecesUntilRefusal` reaches 0 it stays there, so every later piece is refused as well. Take the worked example with `piecesUntilRefusal` at 3, where the fourth piece, `,@query='select name from staff'`, is refused. A composition that wrongly carried on would offer `,@dbname='office'` and `,@bold=1`, have both refused, and leave `sent` exactly as a correct composition does. If the sink refuses only that one piece and accepts the rest, those two would land in `sent` and the text comparison would fail. So I let the counter drop to -1 on the refusal, which already means that nothing is refused. A composition that stops at the first refusal gets the same answers as before.

That refusal counter is also enough to find the boundaries. With the counter at n, the accepted text must be the first n pieces joined, so trying every n from 0 fixes the start and end of each piece. I considered recording the pieces in a list inside `Composed`, but that would need a second mechanism next to the counter and would still need separate refusal cases. One loop over the expected pieces covers both.

The edges are the first piece and the end of the call. With the counter at 0 the procedure name itself is refused, so the text must be empty. After the loop I compose once more with the counter equal to the number of expected pieces: all of them are accepted, and an extra one would be refused and turn `kComposed` into `kNotTaken`. For the run by both identifications that means three pieces, `sp_runwebtask `, `@procname='daily'` and `,@outputfile='d:\pages\daily.htm'`. With the counter at 2 the text is `sp_runwebtask @procname='daily'`, and with 3 the call is complete.

I cover three calls: a make with all five variables of the example, a run that sends both identifications, and a drop by output file. In the drop, the output file is the first parameter sent, so its piece has no comma, whereas in the make and the run it follows the name and has one. The last composition leaves the counter at 0, so each use has to set it before composing, and the fixture probably resets it between tests. The existing single-refusal assertion stays as it is.

@@ -16,11 +16,13 @@
 using ktdb::WebTaskOutcome;
 
 std::string sent;
+// How many pieces the sink takes before it refuses one; -1 for no refusal.
+// Only that one piece is refused: a composition that went on behind it would
+// show in `sent`.
 int piecesUntilRefusal = -1;
 
 bool Collect(const char* piece) {
-  if (piecesUntilRefusal == 0) return false;
-  if (piecesUntilRefusal > 0) --piecesUntilRefusal;
+  if (piecesUntilRefusal >= 0 && piecesUntilRefusal-- == 0) return false;
   sent += piece;
   return true;
 }
@@ -245,6 +247,37 @@
   EXPECT_EQ(Compose("W.", WebAction::kMake).outcome, WebTaskOutcome::kNotTaken);
 }
 
+// The call for the stem WEB. goes to the sink in exactly these pieces, and
+// refusing any one of them ends it with only the pieces before it taken.
+void ExpectPieces(WebAction action, WebIdentification identification,
+                  std::initializer_list<const char*> pieces) {
+  std::string taken;
+  int count = 0;
+  for (const char* piece : pieces) {
+    piecesUntilRefusal = count++;
+    const Composed refused = Compose("WEB.", action, identification);
+    EXPECT_EQ(refused.outcome, WebTaskOutcome::kNotTaken) << piece;
+    EXPECT_EQ(refused.text, taken) << piece;
+    taken += piece;
+  }
+  // A piece more than expected would be refused here.
+  piecesUntilRefusal = count;
+  const Composed composed = Compose("WEB.", action, identification);
+  EXPECT_EQ(composed.outcome, WebTaskOutcome::kComposed) << taken;
+  EXPECT_EQ(composed.text, taken);
+}
+
+TEST_F(HtmlCompose, OnePiecePerParameterAndAnyRefusalEndsTheCall) {
+  Example();
+  ExpectPieces(WebAction::kMake, WebIdentification::kProcName,
+               {"sp_makewebtask ", "@procname='daily'", ",@outputfile='d:\\pages\\daily.htm'",
+                ",@query='select name from staff'", ",@dbname='office'", ",@bold=1"});
+  ExpectPieces(WebAction::kRun, WebIdentification::kBoth,
+               {"sp_runwebtask ", "@procname='daily'", ",@outputfile='d:\\pages\\daily.htm'"});
+  ExpectPieces(WebAction::kDrop, WebIdentification::kOutputFile,
+               {"sp_dropwebtask ", "@outputfile='d:\\pages\\daily.htm'"});
+}
+
 TEST(HtmlAction, WholeTextsOnly) {
   EXPECT_EQ(ktdb::ParseWebAction("MAKE"), WebAction::kMake);
   EXPECT_EQ(ktdb::ParseWebAction("RUN"), WebAction::kRun);
